FormatAmount does not always show the amount it is given. With four system decimals, 123456789012.3456 comes out ending in ,3460, although the books can hold that amount and FormatMoney shows it in full. NormalizeAmountText then writes the altered figure back into the field. The padding is off as well: 999.996 shown as 1.000,00 is padded like an amount below a thousand, and -0.001 shown as 0,00 still gets the extra blank of a negative amount. With up to four decimals, large amounts should keep their decimals, and the padding should follow the amount as shown, so that columns line up and agree with other totals.

FormatAmount has two weaknesses with one root: the text and the layout are not both derived from the amount as it ends up on the screen. The digits come from a conversion that is too short for large amounts, and the blanks come from the raw double before rounding. Both matter in a column of money, where a reader compares figures by eye and expects them to line up.

The digit problem sits in scaledDigits. It asks std::to_chars for a scientific text with kSignificantDigits - 1 digits after the point, so it always works with fifteen significant digits. Fifteen is a good choice for ordinary amounts, because it hides binary noise and lets 2.675 round to 2.68. It fails when the whole digits plus the decimals need more than fifteen places.

Take 123456789012.3456 with four decimals. The fifteen-digit text is 1.23456789012346e+11, so exponent is 11 and whole is 16, while count is only 15. The digits run out one place before the last decimal, that place can only be filled with a zero, and the result reads 123456789012,3460. The amount is far below Money::kLargestAmount, which is 1e13, so it is a legitimate amount, and its units in Money are exactly 1234567890123456.

This is more than cosmetic. NormalizeAmountText parses a typed text and formats it again through FormatAmount, and the ledger form uses it, so a correctly typed amount is replaced by a different one. The financial tables print a total through FormatMoney when no currency symbol is set and through FormatAmount otherwise, so the same total can read differently depending on a display setting.

One way out is to go through Money and print its units, as FormatMoney does. I decide against that. Near the top of the range a double can no longer resolve 0.0001, so multiplying by ten thousand would expose binary noise in the last places of an amount that was typed with two decimals. It would also round every ordinary amount to four decimals before rounding it again to the system decimals, which could change results that are right today.

Simply asking for seventeen digits everywhere is worse, because 2.675 would become 2.6749999999999998 and round down. What I want is the shortest text that still identifies the double, which is what std::to_chars gives when no precision is passed. For the example it gives 1.234567890123456e+11, sixteen digits, and the amount then reads 123456789012,3456, just as it was typed.

I use that shortest text only where the fifteen digits end before the last decimal. The new decimalDigits therefore converts with fifteen digits first and returns them when exponent + 1 + decimals is at most kSignificantDigits. Amounts of everyday size take the same path and give the same digits as now.

There is a second condition on decimals. FormatAmount accepts up to 18 of them, and with 18 nearly every value needs more than fifteen places. Switching there would turn 0.1 + 0.2 into 0,300000000000000040, where the fifteen digits give a clean 0,3 followed by zeros. The system decimals go up to four and Money holds four, so kMoneyDecimals limits the longer conversion to that range, and requests for more decimals keep their present digits.

The shortest text has one trap. The present parsing takes the characters from position 2 up to the 'e', which is safe only because fifteen digits always include a point. A round amount such as 20000000000000 with two decimals needs sixteen places, and its shortest text is 2e+13, with no point and the 'e' at position 1. splitScientific therefore reads the fraction only when the 'e' comes after position 2, and both conversions share it.

The layout problem is in FormatAmount itself. For grouped amounts it adds blanks in place of missing thousands separators by comparing std::fabs(value) with 1000 and 1000000. With two decimals, 999.996 shows as 1.000,00, which has its separator, yet the raw value is below 1000 and gets two blanks. The length is then 10, the fill adds 6, and the text starts with 8 blanks, whereas exactly 1000 gets 9. The two identical figures differ by one blank, which shifts a currency symbol that stands in front.

The sign has the same flaw. The final test, value < -0.0000001, adds a blank because a minus sign is narrower than a digit. For -0.001 with two decimals the text is 0,00, since formatScaled drops the minus from a zero, but the blank is added all the same. Grouped, that gives 17 leading blanks where a plain zero has 16.

Both decisions need facts about the rounded number: how many whole digits it has and whether it carries a minus. I put the scaled digits, the decimals and the sign together in ShownNumber, which answers both questions, and formatShown writes its text from the same object. Counting separators in the finished text would also work, but it would recover from characters what the code already knows. In the new form 999.996 has four whole digits, gets one blank for the missing separator and ends up with 9 leading blanks, like 1000, and -0.001 gets 16, like zero.

FormatMoney and FormatMoneyExact also write their digits through formatScaled, so they have to pass the same three values in the new form. Their digits, sign rule and grouping do not change. NaN and the infinities have no digits to count, so they stay apart: they keep their texts, get no separator blanks, and -INF keeps the extra blank because its minus is shown. The fill of two blanks per missing character up to 13 also stays as it is.

Tests should pin down 123456789012.3456 and its negative with four decimals, and also NormalizeAmountText on the typed form of that amount. A value of 20000000000000 with two decimals covers the text without a point, and 2.675 should still give 2,68. For the layout I would compare whole strings: 999.996 against 1000, 999999.996 against 1000000, and -0.001 against 0, all grouped with two decimals. A small negative such as -5 should keep its extra blank, and a value with 18 decimals should guard the limit on the longer conversion.

@@ -49,25 +49,52 @@
 }
 
 // Significant decimal digits of a double that survive a round trip through text; rounding
-// at a decimal place works on these, so 2.675 (stored as 2.67499999...) rounds to 2.68.
+// at a decimal place that they reach works on these, so 2.675 (stored as 2.67499999...)
+// rounds to 2.68.
 constexpr int kSignificantDigits = 15;
+
+// The decimals that the units of Money hold; the system decimals are never more.
+constexpr int kMoneyDecimals = 4;
+
+// A positive double in decimal: its significant digits and the power of ten of the first.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits a scientific text: d.ddde+XX, or de+XX for a single digit.
+DecimalDigits splitScientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  DecimalDigits result;
+  result.digits += text[0];
+  if (e > 2) result.digits.append(text.substr(2, e - 2));
+  const std::size_t exponentAt = e + 1 + (text[e + 1] == '+' ? 1 : 0);
+  std::from_chars(text.data() + exponentAt, text.data() + text.size(), result.exponent);
+  return result;
+}
+
+// The digits to round at `decimals` places. Where the usual number of digits ends before
+// the last decimal of a large amount, the fewest digits that identify the double instead:
+// 123456789012.3456 keeps its last decimal.
+DecimalDigits decimalDigits(double magnitude, int decimals) {
+  char buffer[64];
+  const auto usual = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific, kSignificantDigits - 1);
+  DecimalDigits result = splitScientific(std::string_view(buffer, usual.ptr - buffer));
+  const bool reached = result.exponent + 1 + decimals <= kSignificantDigits;
+  if (reached || decimals > kMoneyDecimals) return result;
+
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+  return splitScientific(std::string_view(buffer, shortest.ptr - buffer));
+}
 
 // |value| rounded half away from zero to `decimals` places, as a digit string of
 // value * 10^decimals without a point (at least decimals + 1 digits).
 std::string scaledDigits(double magnitude, int decimals) {
   std::string scaled;
   if (magnitude != 0) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, result.ptr - buffer);  // d.dddde+XX
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits.append(text.substr(2, e - 2));
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    exponent);
+    const auto [digits, exponent] = decimalDigits(magnitude, decimals);
     // Digits of value * 10^decimals before its point.
     const int whole = exponent + 1 + decimals;
     const int count = static_cast<int>(digits.size());
@@ -98,16 +125,29 @@
   return scaled;
 }
 
-// A number given as the digits of |value| * 10^decimals (at least decimals + 1 of them):
-// the sign, the whole digits (grouped or not), the decimal separator and the decimals.
-std::string formatScaled(const std::string& scaled, int decimals, bool negative, bool grouped) {
+// A number as it is shown, so after rounding: the digits of |value| * 10^decimals (at
+// least decimals + 1 of them) and whether the value is below zero.
+struct ShownNumber {
+  std::string scaled;
+  int decimals = 0;
+  bool negative = false;
+
+  std::size_t wholeLength() const { return scaled.size() - decimals; }
+  // A value that rounds to zero shows no sign: no "-0,00".
+  bool hasMinus() const {
+    return negative && scaled.find_first_not_of('0') != std::string::npos;
+  }
+};
+
+// The sign, the whole digits (grouped or not), the decimal separator and the decimals.
+std::string formatShown(const ShownNumber& number, bool grouped) {
   const NumberFormat& format = numberFormat();
-  const std::size_t wholeLength = scaled.size() - decimals;
-  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
+  const auto& [scaled, decimals, negative] = number;
+  const std::size_t wholeLength = number.wholeLength();
 
   std::string text;
   text.reserve(scaled.size() + scaled.size() / 3 + 2);
-  if (negative && !zero) text += '-';  // no "-0,00"
+  if (number.hasMinus()) text += '-';
   for (std::size_t i = 0; i < wholeLength; ++i) {
     if (grouped && i > 0 && (wholeLength - i) % 3 == 0) text += format.thousandsSeparator();
     text += scaled[i];
@@ -119,11 +159,17 @@
   return text;
 }
 
-// The formats "%1.<decimals>N" (grouped) and "%1.<decimals>F" with this process's separators.
-std::string formatNumber(double value, int decimals, bool grouped) {
+// The text of a value that has no digits to show.
+std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  return formatScaled(scaledDigits(std::fabs(value), decimals), decimals, value < 0, grouped);
+  return value < 0 ? "-INF" : "INF";
+}
+
+// How many of the two thousands separators that a column has room for are lacking in a
+// number with `wholeLength` whole digits.
+std::size_t missingSeparators(std::size_t wholeLength) {
+  if (wholeLength > 6) return 0;
+  return wholeLength > 3 ? 1 : 2;
 }
 
 bool allDigits(std::string_view text) {
@@ -177,18 +223,24 @@
   if (decimals > 18) decimals = 18;
   const bool grouped = grouping == 'Y';
 
-  std::string text = formatNumber(value, decimals, grouped);
-  // Blanks in place of the thousands separators that a smaller amount lacks, so that
-  // grouped amounts line up.
-  if (grouped) {
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1000) text.insert(text.begin(), ' ');
-    if (magnitude < 1000000) text.insert(text.begin(), ' ');
+  std::string text;
+  bool minus = false;
+  if (std::isfinite(value)) {
+    const ShownNumber shown{scaledDigits(std::fabs(value), decimals), decimals, value < 0};
+    text = formatShown(shown, grouped);
+    minus = shown.hasMinus();
+    // Blanks in place of the thousands separators that a smaller amount lacks, so that
+    // grouped amounts line up. The rounded digits count: 999.996 shows as 1.000,00.
+    if (grouped) text.insert(0, missingSeparators(shown.wholeLength()), ' ');
+  } else {
+    text = nonFiniteText(value);
+    minus = value < 0;
   }
   // Two blanks per missing character up to 13: a blank is narrower than a digit.
   const std::size_t length = text.size();
   if (length < 13) text.insert(0, 2 * (13 - length), ' ');
-  if (value < -0.0000001) text.insert(text.begin(), ' ');
+  // A minus sign that shows is narrower than a digit too.
+  if (minus) text.insert(text.begin(), ' ');
 
   // No currency chosen yet: no symbol, rather than a zero byte in the text.
   const std::string symbol = format.currencySymbol ? std::string(1, format.currencySymbol) : "";
@@ -205,7 +257,7 @@
   std::string scaled = std::to_string(magnitude);
   if (scaled.size() < 5) scaled.insert(0, 5 - scaled.size(), '0');
   scaled.resize(scaled.size() - static_cast<std::size_t>(4 - decimals));
-  return formatScaled(scaled, decimals, shown.units() < 0, grouping == 'Y');
+  return formatShown({scaled, decimals, shown.units() < 0}, grouping == 'Y');
 }
 
 std::string FormatMoneyExact(Money amount) {
@@ -220,7 +272,7 @@
     scaled.pop_back();
     --decimals;
   }
-  return formatScaled(scaled, decimals, amount.units() < 0, false);
+  return formatShown({scaled, decimals, amount.units() < 0}, false);
 }
 
 void NormalizeAmountText(std::string& text) {
